The emulator accepts a scan log recorded with a different sensor than the chosen model and says nothing, so a forgotten model option looks like odd scan data. Print one warning on stderr when scans' range counts do not fit the model, and serve the log anyway.

Once the log has been read, main goes straight on to setting up the signal handling. At that point it holds both the model and the scans, but nothing there compares the two. A scan log line carries ranges indexed by step, without naming the sensor, and the model name defaults to URG-04LX when none is given. Serving a UTM-30LX log without choosing the model is therefore an easy mistake. The host then probably sees scans cut off at the model's last step, or steps without an echo where the scan is too short, and nothing points to the cause.

The count to expect is lastStep + 1, because steps are numbered from 0. That matches scipScanToRanges, which fills steps 0 to the sensor's last step. I compare for inequality, since a surplus of ranges hints at the wrong model just as a shortage does. Refusing the log with exit code 2 would be too strict: short hand-written logs are useful for trying out a host, and they work today. The message therefore goes to stderr as a warning and leaves the exit code alone. It also stays off stdout, where the links print their "pty DEVICE" and "tcp PORT" lines.

Take a model whose lastStep is 725 and a log of three scans with 1081 ranges each, the first at 1050 ms. At present, startup continues without a word about them. With the check, stderr says that 3 of 3 scans do not have the 726 ranges of the model, and that the first has 1081, at 1050 ms. If each scan has 726 ranges, the check prints nothing.

A log can also mix lengths, so I count the mismatches and describe the first one, which gives one line however long the log is. The time stamp is enough to find that scan in the file. A test should pin down silence for 726 ranges, a warning for both 725 and 727, a single line for several mismatches, and that the emulator still opens its link afterwards. Any script that expects an empty stderr while serving a short log would notice the new line, so that still has to be checked.

@@ -53,6 +53,25 @@
   return !scans.empty();
 }
 
+// Warns on stderr when scans do not have one range for each step 0..lastStep of the model, as when
+// the log comes from another sensor. Such scans are served all the same.
+void warnOfStepMismatch(const std::vector<ScanRecord>& scans, const ScipModel& model) {
+  const std::size_t expected = static_cast<std::size_t>(model.lastStep) + 1;
+  const ScanRecord* first = nullptr;
+  std::size_t count = 0;
+  for (const ScanRecord& scan : scans) {
+    if (scan.ranges.size() == expected) continue;
+    if (!first) first = &scan;
+    ++count;
+  }
+  if (!first) return;
+  std::fprintf(stderr,
+               "strolvex-scip-emulator: warning: %zu of %zu scans do not have the %zu ranges of model %s "
+               "(the first has %zu, at %lld ms)\n",
+               count, scans.size(), expected, model.name.c_str(), first->ranges.size(),
+               static_cast<long long>(first->t_ms));
+}
+
 }  // namespace
 
 // Exit codes: 2 for bad arguments, an unknown model or an unreadable log; 1 when a link fails to
@@ -79,6 +98,8 @@
     std::fprintf(stderr, "strolvex-scip-emulator: %s\n", error.c_str());
     return 2;
   }
+
+  warnOfStepMismatch(scans, model);
 
   // sa_flags stays zero, so no SA_RESTART. A signal makes poll return EINTR, which the loop
   // accepts before it sees stopRequested.
